Blocking calls to the sound server can stall their caller or hide why they failed. Connecting and waiting for a reply have no time limit of their own. A request cancelled because the connection broke counts as finished, so a device query reports a missing device. A refused change subscription is still treated as made.

Connecting should fail with a timeout error after fifteen seconds, saying how far it got, and waiting on a request after five. Cancelled requests should fail with the connection's error. Waiting from the loop's own thread should fail at once. A refused subscription should be requested again when the next listener is added.

I start with the two places that sleep. In `connect()` the loop reads the context state, leaves when it is `PA_CONTEXT_READY`, fails when the state is no longer good, and otherwise calls `wait()`. In `await()` the loop sleeps while the operation is `PA_OPERATION_RUNNING` and the context is usable. Neither loop has a limit of its own, so a server that accepts the client and then falls silent holds the caller for as long as the library tolerates it.

The second problem is how `await()` ends. Its loop runs only while the state is `PA_OPERATION_RUNNING`, and every other state falls through to `return {}`. But an operation has two other states, done and cancelled, and the library documents that a pending operation may be cancelled when its context is disconnected. If the loop's thread has already cancelled the operation by the time the waiter wakes, the `context_usable()` check inside the loop is never reached.

A device query shows what that costs. Suppose `query_source(connection, "mic")` is waiting and the connection drops, so the operation becomes `PA_OPERATION_CANCELLED` without the query's callback having run. Under the present lines `await()` returns success, `query.error` is still `PA_OK`, `query.found` is false, and `finish_query` answers with `PA_ERR_NOENTITY`. The caller learns that the microphone does not exist, although the server is what went away. With the new check after the loop, `await()` returns `context_error()`, and `finish_query` passes that on before it looks at `found`.

Callers that use a `SuccessWait` are less affected. They check `wait.success` after `await()` and return `context_error()` when it is false, so a cancelled request already ends in that error for them. Returning the same `context_error()` from `await()` keeps their result and repairs the queries.

For the time limit I use a timer on the same loop. A `Deadline` asks `pa_context_rttime_new` for a time event, and its callback sets `expired_` and signals the loop. This fits the existing scheme, in which a signal only says that something changed and the waiter reads the state anew. The obvious alternative is a timed wait on the threaded main loop, but the code sleeps through `wait()`, which takes no time argument, and a helper thread would bring a second source of wakeups for no gain.

Lifetime matters here, because the timer holds a pointer to an object on the waiter's stack. The `Deadline` is constructed and destroyed with the lock held, and callbacks run only when the waiter has given the lock up. In `connect()` it is declared after `lock`, so it is destroyed before the unlock. In `await()` the caller holds the lock throughout. The timer callback therefore cannot run against a destroyed `Deadline`.

The order of the checks decides the close cases. `connect()` tests for ready and for a failed state before it tests `expired()`, and `await()` looks at the operation state and the connection first. If the reply and the timer both fire before the waiter gets the lock back, the reply wins. A connection that breaks just at the limit reports its own error and not a timeout.

I give connecting fifteen seconds and a request five. `connect()` passes `PA_CONTEXT_NOFLAGS`, which allows the library to start a server, so it deserves more patience than a request to a server that is already up. The connect limit covers the whole sequence of states and does not restart at each one, because a restarted limit would multiply the worst case.

As an example, take a server that takes the connection but never answers the authorization. Today `connect()` sees `PA_CONTEXT_AUTHORIZING`, which is a good state, and goes back to sleep with no bound of its own. With the deadline it wakes after fifteen seconds, still sees `PA_CONTEXT_AUTHORIZING`, and returns the error of `pulse_error(PA_ERR_TIMEOUT)` with " (authorizing)" appended to the message. That suffix is worth having, because it separates a server that cannot be reached from one that has accepted the client and gone quiet.

A timer cannot help when `await()` is called on the loop's own thread, since that thread would have to run the timer as well. A change listener that makes a device query is the likely way to get there. `pa_threaded_mainloop_in_thread` detects this, so a request that is still running fails at once with `hresult::kUnexpected` and the library's bad-state text. A request that is already over needs no sleep, and it keeps its normal outcome.

With these additions `await()` has several ways out while a request may still be running, and each has to cancel before it releases the reference. Otherwise a late reply would write into the caller's struct after it is gone. Today the cancel and unref pair stands in one branch and a second unref stands at the end. I move this into `OwnedOperation`, whose destructor cancels a running request and always releases it, so no exit can forget either step.

The subscription loses its outcome in a different way. `add_change_listener` passes no callback to `pa_context_subscribe` and sets `subscribed_` as soon as the request has been created. If the server refuses, the flag stays true, no later call asks again, and the listeners hear nothing. A reply callback that clears `subscribed_` on refusal makes the next added listener ask again, which is already the rule for a request that cannot be created. I do not block on the reply, because adding a listener does not sleep today. The lock is held until the flag is set, so the reply cannot arrive before it.

One consequence needs stating in the comment on `default_record_source`. It returns an empty string for a failed query as well as for a missing device, and it tells callers to check the connection to distinguish them. After a timeout the connection can still be usable, so that check reveals a lost connection but not a slow server. The stream code checks `context_usable()` before it asks for the target, and it probably treats an empty target as no device for the moment. The return type is fixed by its callers, so I correct the comment and leave the behaviour.

Tests should pin down a silent server during connecting and during a query, each ending in the timeout code, and a server killed during a query, which must not give the not-found code. They should also cover a query for a device that really is missing, which must still give not-found, and a query made from a listener, which must return an error promptly. A refused subscription followed by a second listener should produce a second subscribe request. These cases need a scripted server, because an ordinary one rarely stays silent on demand.

@@ -2,11 +2,16 @@
  * Opens the connection to the sound server and turns its asynchronous requests into calls that
  * block. The caller holds the loop's lock, starts a request that points at a struct on its own
  * stack, and sleeps in await() until a callback on the loop's thread has filled the struct and
- * signalled. Sleeping gives up the lock, which lets those callbacks run, so a blocking call made
- * from a callback would wait for itself. The device queries are built on this, and library error
- * numbers leave as platform errors through pulse_error().
+ * signalled. Sleeping gives up the lock, which lets those callbacks run. Both blocking calls here,
+ * connect() and await(), end after a fixed time even if the server stays silent: a timer on the
+ * same loop wakes the waiter. Neither callbacks nor the timer can run while the loop's own thread
+ * sleeps, so await() refuses to wait there. The device queries are built on this, and library
+ * error numbers leave as platform errors through pulse_error().
  */
 #include "platform/audio/pulse_connection.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/audio/core_audio.hpp"
 
@@ -54,6 +59,74 @@
 
 namespace {
 
+// How long a blocking call waits for the server, in microseconds. Connecting gets more, since the
+// library may have to start the server first.
+constexpr pa_usec_t kConnectLimit = 15'000'000;
+constexpr pa_usec_t kReplyLimit = 5'000'000;
+
+// A timer on the loop that wakes the waiter once `limit` has passed. It is made and destroyed with
+// the lock held, so its callback never runs with a pointer to a deadline that is gone.
+class Deadline {
+ public:
+  Deadline(const PulseConnection& connection, pa_usec_t limit) : loop_(connection.mainloop()) {
+    timer_ = pa_context_rttime_new(connection.context(), pa_rtclock_now() + limit, on_timer, this);
+  }
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->expired_ = true;
+    PulseConnection::signal(deadline->loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
+};
+
+// Holds the reference to a request, which must not be null, and releases it with the lock held.
+// A request that is still running by then is cancelled: that keeps its callback from later writing
+// into the caller's struct, which may be gone.
+class OwnedOperation {
+ public:
+  explicit OwnedOperation(pa_operation* op) : op_(op) {}
+  ~OwnedOperation() {
+    if (state() == PA_OPERATION_RUNNING) pa_operation_cancel(op_);
+    pa_operation_unref(op_);
+  }
+  OwnedOperation(const OwnedOperation&) = delete;
+  OwnedOperation& operator=(const OwnedOperation&) = delete;
+
+  pa_operation_state_t state() const { return pa_operation_get_state(op_); }
+
+ private:
+  pa_operation* op_;
+};
+
+// The error of a connection still under way at its limit. The step it had reached tells a server
+// that cannot be reached from one that accepts the client and then falls silent.
+PlatformError connect_timeout(pa_context_state_t state) {
+  std::string step = "connecting";
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+      step = "authorizing";
+      break;
+    case PA_CONTEXT_SETTING_NAME:
+      step = "setting the client name";
+      break;
+    default:
+      break;
+  }
+  PlatformError error = pulse_error(PA_ERR_TIMEOUT);
+  error.message += " (" + step + ")";
+  return error;
+}
+
 void on_context_state(pa_context*, void* loop) {
   PulseConnection::signal(static_cast<pa_threaded_mainloop*>(loop));
 }
@@ -82,12 +155,17 @@
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
     return std::unexpected(connection->context_error());
   }
+  // One limit for all the steps together. Declared after `lock`, so the timer is freed before the
+  // unlock.
+  Deadline deadline(*connection, kConnectLimit);
   // A signal only says that something changed, so the state is read anew after every wake: the
-  // context passes through several good states before it is ready.
+  // context passes through several good states before it is ready. The limit is looked at last, so
+  // a connection that becomes ready just in time still counts.
   for (;;) {
     pa_context_state_t state = pa_context_get_state(connection->context_);
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(connection->context_error());
+    if (deadline.expired()) return std::unexpected(connect_timeout(state));
     connection->wait();
   }
   return connection;
@@ -140,13 +218,18 @@
 }
 
 int PulseConnection::add_change_listener(std::function<void()> listener) {
-  // The subscription is made with the first listener and then kept; if it cannot be requested, the
-  // listener is still stored and the next call tries again.
+  // The subscription is made with the first listener and then kept; if it cannot be requested or
+  // the server refuses it, the listener is still stored and the next call tries again.
   if (!subscribed_ && context_usable()) {
     pa_context_set_subscribe_callback(context_, on_subscription, this);
     auto mask = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-    if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
+    // Nobody waits for the reply. It comes on the loop's thread, which needs the lock held here, so
+    // a refusal always clears the flag after it has been set below.
+    auto on_reply = [](pa_context*, int success, void* self) {
+      if (success == 0) static_cast<PulseConnection*>(self)->subscribed_ = false;
+    };
+    if (pa_operation* op = pa_context_subscribe(context_, mask, on_reply, this)) {
       pa_operation_unref(op);
       subscribed_ = true;
     }
@@ -159,21 +242,25 @@
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Takes over the caller's reference to `op` and releases it on both ways out. Success means the
-// operation is over, not that the server agreed, so callers look at what their callback stored.
+// Takes over the caller's reference to `op` and releases it on every way out. Success means the
+// operation ran to its end, not that the server agreed, so callers look at what their callback
+// stored. After a timeout the connection may still be sound; only this request is given up.
 PlatformResult<void> PulseConnection::await(pa_operation* op) {
   if (op == nullptr) return std::unexpected(context_error());
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (!context_usable()) {
-      // Cancelling keeps the callback from later writing into the caller's struct, which may be
-      // gone once this returns.
-      pa_operation_cancel(op);
-      pa_operation_unref(op);
-      return std::unexpected(context_error());
-    }
+  OwnedOperation operation(op);
+  // On the loop's own thread neither the reply nor the timer could ever arrive.
+  if (operation.state() == PA_OPERATION_RUNNING && pa_threaded_mainloop_in_thread(mainloop_)) {
+    return platform_failure(hresult::kUnexpected, pa_strerror(PA_ERR_BADSTATE));
+  }
+  Deadline deadline(*this, kReplyLimit);
+  while (operation.state() == PA_OPERATION_RUNNING) {
+    if (!context_usable()) return std::unexpected(context_error());
+    if (deadline.expired()) return std::unexpected(pulse_error(PA_ERR_TIMEOUT));
     wait();
   }
-  pa_operation_unref(op);
+  // The library cancels what is pending when the connection breaks, often before the waiter wakes,
+  // so the loop can end without the callback having run.
+  if (operation.state() == PA_OPERATION_CANCELLED) return std::unexpected(context_error());
   return {};
 }
 
@@ -188,7 +275,8 @@
 };
 
 // Runs once with the source and again to mark the end of the list, or with a negative `eol` on
-// failure. The name is copied because `info` is valid only during the call.
+// failure. The name is copied because `info` is valid only during the call. A cancelled request
+// makes no further calls; await() reports that case.
 void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto* query = static_cast<Query<PulseSourceFacts>*>(data);
   if (eol < 0) {
@@ -221,6 +309,8 @@
                                    Query<Facts>& query) {
   if (auto done = connection.await(op); !done) return std::unexpected(done.error());
   if (query.error != PA_OK) return std::unexpected(pulse_error(query.error));
+  // await() has ruled out a request that was cut short, so an empty answer is the server's own: it
+  // has no such device.
   if (!query.found) return std::unexpected(pulse_error(PA_ERR_NOENTITY));
   return std::move(query.facts);
 }
@@ -242,9 +332,10 @@
   return finish_query(connection, op, query);
 }
 
-// A failed query and a missing device both come back empty, so a caller that must tell them apart
-// checks the connection itself. The server is asked on each call, so a changed default is seen at
-// once.
+// A failed query and a missing device both come back empty. Checking the connection tells a caller
+// that it was lost, but not that the query timed out, since the connection can outlive that; a
+// caller that must know uses query_sink() or query_source(). The server is asked on each call, so a
+// changed default is seen at once.
 std::string default_record_source(PulseConnection& connection, bool render) {
   if (render) {
     auto sink = query_sink(connection, "@DEFAULT_SINK@");
